When the editor swaps between the start card, the loading notice and the work area while something on the outgoing face has the keyboard, the focus can land on a control of the face that appears, even a text field nobody chose. Plain keys then type instead of driving the editor. In that situation the screen itself should hold the keyboard after the swap, as it does when the window opens.

The constructor gives the focus to the screen so that no field takes the keyboard when the window opens, but showFace() does not carry that rule over to later switches. It calls faces_->setCurrentWidget() and leaves the focus to QStackedWidget, which has its own policy. If the focus widget of the window sits on the outgoing page, the stack looks for a widget on the incoming page. It first tries the widget that last had the focus there, and then the next one in the tab order that accepts Tab. For a form that is helpful. Here it can put the keyboard into a text field, and the editor's plain-key shortcuts are disabled while a text field of the screen has the focus.

The remedy is to move the focus to the screen before the switch, whenever the outgoing face contains it. The stack then finds nothing to hand over and leaves the focus alone. Correcting the focus after setCurrentWidget() would be worse, because a field would hold it for a moment and focusChanged would fire for that field. dropFieldFocus() looks like the natural helper, but it probably asks QApplication::focusWidget(), which is null while the window is inactive, for instance just after a file dialog closes or during a drop from another program. The stack decides by the window's own focus widget, so I ask window()->focusWidget() as well.

The test has to be limited to currentFace(). If the focus was already given to a widget on the incoming face, such as the text box for a new caption, the stack leaves it there today, and taking it away would be a regression. The same goes for a focus outside the faces. When the chosen face is already current, showFace() returns before it touches the focus, so typing continues while something else loads behind an open video. The loading text is still updated in that case, which is why it is set before the return. Choosing the face first and switching in a single place also means that the focus rule is written once rather than in three branches.

Take a start card whose button has the focus, and a work area where the caption text box was the last widget focused. When hasVideo() becomes true, the present code switches to workArea_ and the stack focuses the text box, so a plain key is typed into the caption. With the new code the screen takes the focus while emptyFace_ is still current, the work area appears, and focus() gives no value. If the focus is already on the screen before the switch, both versions leave it there.

A test should focus a control on the start card, open a video after the text box has once had the focus, and expect the screen to hold the focus. A second case should keep the text box focused while only loading() changes behind an open video, and expect the focus to stay. If the text box loses the focus because its face goes away, focusChanged still runs and commits the draft. The difference is that this now happens just before the page is hidden.

@@ -70,7 +70,8 @@
 {
     setFont(Fonts::rounded(Theme::bodySize));
     // The screen itself holds the keyboard while none of its fields has it,
-    // so that no field takes the focus when the window opens.
+    // so that no field takes the focus when the window opens. showFace() keeps
+    // to the same rule when one face gives way to another.
     setFocusPolicy(Qt::ClickFocus);
     setFocus(Qt::OtherFocusReason);
     auto* layout = new QVBoxLayout(this);
@@ -351,18 +352,23 @@
 {
     // An open video wins over loading, so the work area stays in view while something else loads.
     // The start card appears when there is neither.
-    if (editor_.hasVideo()) {
-        faces_->setCurrentWidget(workArea_);
-    } else if (editor_.loading()) {
-        loadingText_->setText(*editor_.loading());
-        faces_->setCurrentWidget(loadingFace_);
-    } else {
-        faces_->setCurrentWidget(emptyFace_);
-    }
-    // This covers loading while a video is open: the first branch was taken then and left the text
-    // untouched.
+    QWidget* face = emptyFace_;
+    if (editor_.hasVideo())
+        face = workArea_;
+    else if (editor_.loading())
+        face = loadingFace_;
+    // The text follows the model while a video is open too, when the loading face is not shown.
     if (editor_.loading())
         loadingText_->setText(*editor_.loading());
+    if (face == currentFace())
+        return;
+    // When the focus is on the outgoing face, the stack would pass it to a widget of the incoming
+    // one, which can be a text field that then swallows the plain keys. The screen takes it first.
+    // The window is asked, not the application, because the stack does the same and a file dialog
+    // or a drop can leave the window inactive here.
+    if (const QWidget* focused = window()->focusWidget(); focused && currentFace()->isAncestorOf(focused))
+        setFocus(Qt::OtherFocusReason);
+    faces_->setCurrentWidget(face);
 }
 
 void EditorView::refreshTopBar()
